When a start takes the identity over from an owner that holds the lock but no longer listens, it runs as the owner without the lock for the rest of its life, even after the old process has ended. If its socket is missing for a moment, a later start can then get the free lock, listen on the identity and run as a second owner. A start that took over should come to hold the lock soon after it is free, for as long as it listens on the identity. What Claim returns to that start should not change.

The weak spot is the last resort in Claim. When the deadline has expired and nobody is listening, the code returns TakeOverIdentity() ? Outcome::Owner : Outcome::Failed. A successful takeover fills m_bus, but the local lock object is simply dropped on return. The new owner therefore has a bus and an empty m_lock, whereas the ordinary owner path moves the lock into m_lock before it returns Owner.

At the moment of the takeover that is unavoidable, because the old process usually still holds the lock. It stops being right once that process ends. From then on the lock is free, and the instance that actually serves the identity never asks for it again. The comment in the other branch already knows about this state: someone listens without the lock, so the start that got the lock has to unlock it and hand its request over.

That handover works only while the lockless owner can be reached. LocalPeerBus is documented to listen again on a socket file that went away, and it checks for this every 2000 ms by default. During such a gap, a later start that gets the free lock and calls TakeOverIdentity probably succeeds, because there is no listener to refuse it. Two instances then both believe they are the owner, which is exactly what the class exists to prevent. The lock is what covers an ordinary owner in that gap.

Take a concrete sequence. A holds the lock with its bus gone, and B calls Claim({}, 500). After 500 ms B takes over, returns Owner and has a null m_lock. A then ends. If C starts while B's socket file is missing, the present lines let C become an owner too. With the new lines B keeps its QLockFile in m_lock and tries it every 2000 ms, so it holds the lock at most about two seconds after A ends, provided its event loop runs. When C starts after that, it fails to get the lock and goes through its retry wait of kRetryMs, 50 ms, until B's socket is back or C's own deadline expires.

So the takeover branch has to keep the lock object and go on trying for it. I put the trying into a function in the anonymous namespace, TakeLockWhenFree, which takes the bus and the lock. The class declaration can stay as it is, because m_lock can just as well hold a QLockFile that is not locked yet. Destroying an unlocked QLockFile releases nothing that belongs to another process.

The function tries once immediately before it sets up a timer. This covers a narrow case: a start gets the lock, finds a listener, unlocks, and the listener disappears before the deadline check. The lock is then free at the moment of the takeover, and there is no reason to wait 2000 ms for it. In the usual case this first try fails and the timer takes over.

I considered watching the lock file instead of polling. A clean exit removes the file, but a process that dies leaves it behind, and a watcher sees nothing then. QLockFile detects a dead holder only when somebody calls tryLock, so a try has to happen anyway. Blocking in tryLock with a long timeout is no option either, since the class lives on the UI thread. A tryLock(0) every two seconds is cheap, and it stops as soon as it succeeds.

The lifetime of the timer needs care, because its lambda refers to both the bus and the lock. I make the timer a child of the bus. The destructor resets m_bus before m_lock, so the timer is gone before the lock it refers to. That order was already needed for the socket, but now it has a second reason, and the comment there should say so. A reader who swaps the two lines would otherwise break more than the old comment suggests.

There is one situation in which taking the lock would do harm. GetBus hands the bus out, so somebody can close it or let it listen under another identity. An instance that then took the lock would make later starts wait their whole timeout for a listener that does not come. The timer therefore skips its try unless bus.Identity() is still the identity that was taken over. It keeps running, so the tries resume if the bus listens under that identity again.

The branch that unlocks stays as it is and becomes a little more important. A later start may hold the lock for an instant just when the timer fires. That try fails, and the next one comes 2000 ms later, provided the lock has been let go. I extend the comment there to say so. In the opposite order, the later start finds the lock taken and treats the instance like any other owner, which is what we want. Claim still returns Owner after a successful takeover and Failed otherwise.

A test should let a first instance claim the identity, close its bus, and let a second one take over with a short timeout. After the first is destroyed and events have been processed for a bit more than two seconds, a separate QLockFile on the socket path plus .owner should fail tryLock(0). A second case should close the second instance's bus before the first goes away and check that the lock stays free. It is also worth destroying the second instance while the first still holds the lock, to pin down that the pending timer ends cleanly.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -13,6 +14,10 @@
 
 // Between tries while the owner is starting up (it holds the lock but does not listen yet).
 constexpr int kRetryMs = 50;
+
+// Between tries for the lock by an owner that took the identity over while another process still held it. That
+// process may run on for long, so the tries are rare.
+constexpr int kLockRetryMs = 2000;
 
 QByteArray JoinPaths(const QStringList& paths)
 {
@@ -36,13 +41,37 @@
     return paths;
 }
 
+// Takes `lock` for a start that became the owner without it: at once when it is free, else soon after the process
+// that holds it has ended. That process may die without removing the lock file, which only a new try finds out, so
+// the file is not watched but tried for.
+// The tries are made by a timer that belongs to `bus` and ends with it; `lock` has to outlive `bus`.
+void TakeLockWhenFree(LocalPeerBus& bus, QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return;
+    const QString identity = bus.Identity();
+    auto* timer = new QTimer(&bus);
+    QObject::connect(timer, &QTimer::timeout, &bus, [timer, identity, &bus, &lock] {
+        // Holding the lock without listening would only make later starts wait for nobody.
+        if (bus.Identity() != identity)
+            return;
+        if (!lock.tryLock(0))
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kLockRetryMs);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& identity, QObject* parent) : QObject(parent), m_identity(identity) {}
 
 SingleInstance::~SingleInstance()
 {
-    m_bus.reset();  // the socket goes before the lock, so a new owner never finds ours
+    // The socket goes before the lock, so a new owner never finds ours. The bus also takes along the timer that may
+    // still be trying for the lock.
+    m_bus.reset();
     m_lock.reset();
 }
 
@@ -66,7 +95,8 @@
                 return Outcome::Owner;
             }
             // Someone listens without the lock: a start that took the identity over from an owner whose bus was
-            // gone. It is the running instance now, and is handed the request as an owner would be.
+            // gone, and that has not got the lock yet. It is the running instance now, and is handed the request as
+            // an owner would be. The lock is let go, so that its next try can succeed.
             lock->unlock();
         } else if (lock->error() == QLockFile::PermissionError || lock->error() == QLockFile::UnknownError) {
             return Outcome::Failed;
@@ -84,7 +114,13 @@
         if (deadline.hasExpired()) {
             if (listening)
                 return Outcome::AnotherInstanceSilent;
-            return TakeOverIdentity() ? Outcome::Owner : Outcome::Failed;
+            if (!TakeOverIdentity())
+                return Outcome::Failed;
+            // The old owner probably still holds the lock. It is ours to hold once that process has ended: without
+            // it, a start that comes while our socket is away for a moment would become a second owner.
+            m_lock = std::move(lock);
+            TakeLockWhenFree(*m_bus, *m_lock);
+            return Outcome::Owner;
         }
         QThread::msleep(kRetryMs);
     }
